`createDirectory` and `deleteFile` return before the change to the folder names has reached the disk. After a power cut a new folder can be gone, together with a file that `writeFile` had already forced to disk inside it, and a deleted file can be back. Both calls should return only once their change lasts, including when several nested folders are made at once or the path ends in a slash. File systems that cannot force folders must keep working. If forcing fails, the caller should get an `Error` which says that the change was made but may not last.

`createDirectory` calls `std::filesystem::create_directories`, checks the error code and returns. `deleteFile` does the same with `std::filesystem::remove`. Neither forces anything to disk. A new or removed name is a change to the folder that holds it, and the system may keep that change in memory for a while. Until the holding folder is forced, a power cut can undo it.

The replacing write already deals with this for its own rename: `replaceWhole` ends by returning the result of `syncFolderOf(path)`, which opens the parent folder and forces it through `FileCalls::current().syncFolder`. That covers the file's name in its folder, but not the folder's name one level further up. Startup creates `tfiles/` when it is missing, and the configuration screen copies `.tfl` files into it. The copy is forced into `tfiles`, yet nothing forces the entry `tfiles` in the working directory. Some file systems probably write the parent along with a new folder, but I do not want to rely on that.

The opening and forcing in `syncFolderOf` is what I need, so I reuse it instead of writing a second version. Two things tie it to the rename: it derives the folder from a file path, and its step text ends in "after the rename". I turn it into `syncFolderAfter(folder, change)`, which takes the folder and the name of the change. `replaceWhole` passes `folderHolding(path)` and "the rename", so for a file path such as `nick.dat` the folder is still "." and the failure text is the same as before.

Finding the holding folder needs care, because callers pass folder paths with a trailing slash. For `tfiles/`, `parent_path()` gives `tfiles`, which is the new folder itself and not the one that gained a name. Using the present derivation would therefore force the wrong folder and look correct. `folderHolding` first drops the empty last component when `has_filename()` is false, and then takes the parent, with "." for an empty result. The same rule matters for `deleteFile`: `std::filesystem::remove` also accepts an empty folder, and for `old/` the plain parent would be `old`, which no longer exists, so opening it would fail after a successful deletion.

`create_directories` can make several levels in one call, and every one of them is a new name in a different folder. Forcing only the immediate parent would leave the upper levels exposed. After the call, nothing tells me which levels are new, so I have to look beforehand. `foldersToGainNames` starts at the requested path and walks up as long as the level does not exist, noting the holder of each missing level. For an existing folder it returns an empty vector, so repeated calls force nothing.

Take `createDirectory("tfiles/")` in a working directory without that folder. Today the folder is made and the function returns with no call to `syncFolder`. With the new code, `tfiles/` is missing, its holder is ".", and "." exists, so the vector holds just "."; the folder is made and "." is forced. For `createDirectory("a/b")` with neither level present, the vector holds "a" and then ".", and the loop runs over it backwards, forcing "." first and "a" second. Going from the outermost folder inwards means that each forced name sits in a folder whose own name has already been forced.

The walk must also end in odd cases. The holder of "." is "." and the holder of "/" is "/", so if such a level cannot be examined, for example for lack of permission, a plain loop would never stop. I break when the holder equals the level. An empty path yields "." and then stops because "." exists. `create_directories` still reports its error for such inputs, and that error is thrown before any forcing starts, with its present text.

An alternative is to let `writeFile` force all the folders above its file up to the root. That would make every small write pay for several forcings, although folders are created rarely, and it would do nothing for deletions or for a folder that stays empty. The operation that changes a name is the right place to make that change last.

A failure while forcing is different from a failure to create or delete, because the change has already happened. Saying "cannot delete" would mislead, since the file is gone. I use "cannot make the deletion of … last" and "cannot make the new folder … last", followed by the system's reason and the step. I do not undo the change: removing the folder again or restoring the file would be another unforced name change on a disk that is already failing. One consequence is that a second `createDirectory` after such an error finds the folder present and succeeds without forcing it.

Where the file system answers EINVAL or ENOTSUP, `cannotForceFolders` already treats that as no failure, and both functions inherit this. There is one new demand: the holding folder is opened with `O_RDONLY`, so a folder that may be changed but not read now causes an error after the change. `writeFile` already has this requirement for its target folder, and the program probably works in folders that it can read, so I accept it.

Tests can put their own `FileCalls` in place and record `syncFolder`. They should pin down that `tfiles/` forces ".", that `a/b` forces "." and then "a", that an existing folder forces nothing, and that deleting `data/x` forces "data". A fake that fails with EIO should produce an `Error` naming the path while the folder exists or the file is gone; one that fails with EINVAL should cause no error. A case with `writeFile` should keep the "after the rename" text fixed.

It still has to be checked whether an existing test records the forcings of a whole startup, because it would then see an additional one for a newly made folder. The signatures of `createDirectory` and `deleteFile` stay as they are, so callers need no adjustment. The only new include is `<vector>`, for the list of folders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fl/Error.h"
 #include "fl/FileCalls.h"
@@ -23,18 +24,40 @@
 // failed.
 std::string reason(const std::string& step) { return std::string(std::strerror(errno)) + " (" + step + ")"; }
 
+// The folder that holds the name of `path`, a file or a folder. A folder's
+// path may end in a slash: "tfiles/" is held by ".", just as "tfiles" is.
+std::string folderHolding(const std::string& path) {
+  std::filesystem::path name(path);
+  if (!name.has_filename()) name = name.parent_path();
+  std::string folder = name.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The folders that gain a name when the folder `path` is created with all the
+// folders above it that are missing, innermost first; none when it exists.
+std::vector<std::string> foldersToGainNames(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string level = path;
+  while (!exists(level)) {
+    std::string holder = folderHolding(level);
+    // "." or "/" itself is out of reach; creating the folder will tell why.
+    if (holder == level) break;
+    folders.push_back(holder);
+    level = holder;
+  }
+  return folders;
+}
+
 // Whether a failed fsync of a folder says that its file system cannot force
 // folders to disk at all (EINVAL: VirtualBox shared folders; ENOTSUP: some
 // network file systems), rather than that forcing failed.
 bool cannotForceFolders(int error) { return error == EINVAL || error == ENOTSUP; }
 
-// Forces the names in the folder of `path` to disk, so that a rename into it
-// lasts; unset when that worked or the file system cannot do it (as databases
-// do, the file's own forcing then has to do), else why not.
-std::optional<std::string> syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  std::string step = "forcing the folder " + folder + " to disk after the rename";
+// Forces the names in `folder` to disk, so that `change` ("the rename"), made
+// to them just before, lasts; unset when that worked or the file system cannot
+// do it (as databases do, we then go without), else why not.
+std::optional<std::string> syncFolderAfter(const std::string& folder, const std::string& change) {
+  std::string step = "forcing the folder " + folder + " to disk after " + change;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return reason(step);
   std::optional<std::string> failure;
@@ -59,7 +82,7 @@
     std::remove(beside.c_str());
     return failure;
   }
-  return syncFolderOf(path);
+  return syncFolderAfter(folderHolding(path), "the rename");
 }
 
 }  // namespace
@@ -71,14 +94,26 @@
 
 void createDirectory(const std::string& path) {
   std::error_code error;
+  // Which levels are new can only be told before they are made.
+  const std::vector<std::string> gaining = foldersToGainNames(path);
   std::filesystem::create_directories(path, error);
   if (error) throw Error("cannot create the folder " + path + ": " + error.message());
+  // From the outermost folder in, so that each name forced to disk is in a
+  // folder whose own name is there already.
+  for (auto folder = gaining.rbegin(); folder != gaining.rend(); ++folder) {
+    if (auto failure = syncFolderAfter(*folder, "the creation"))
+      throw Error("cannot make the new folder " + path + " last: " + *failure);
+  }
 }
 
 void deleteFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::remove(path, error) || error)
     throw Error("cannot delete " + path + ": " + (error ? error.message() : "no such file"));
+  // The file is gone by now; what can still fail is keeping it so after a
+  // power cut.
+  if (auto failure = syncFolderAfter(folderHolding(path), "the deletion"))
+    throw Error("cannot make the deletion of " + path + " last: " + *failure);
 }
 
 void writeFile(const std::string& path, std::string_view content) {
